The selection tests repeat themselves. The recipe for the second generator that predicts the draws is written out three times, and each test runs a selection and then reads the result map by hand. The nearest-one and nearest-two tests are nearly the same body over the same twelve-member population. A change to how a selection is set up or read has to be repeated in several tests, and the copies can drift apart. Please remove this duplication, keeping the test names and every expectation at least as strict as it is now.

The duplication here is of three kinds. The first is the predicting generator: `Random twin(f.rng().seed(), f.engine.svc().logger())` appears once in the tournament test that loops over sizes and once in each of the two nearest tests that take a single draw. It is always the same two arguments pulled out of the fixture, so the fixture is the natural owner of that knowledge.

The second kind is the run-then-read pattern. A test calls `f.selection(pop).tournamentSelection()` or `f.selection(pop).nearestNSelection(...)`, throws the temporary `Selection` away, and then inspects `f.selected` through `size()`, `count()`, `empty()`, `begin()->first` or `keysOf`. These all ask which fitness keys were taken, in slightly different words. The third kind is the pair of nearest tests: both build the population 20 down to 9, both predict one exponential index with `getExpRandomIndex(10)`, and both expect exactly one draw. They differ only in how many members they ask for.

I give the fixture three small methods. `twin()` returns a fresh `Random` built from the fixture's seed and logger. `tournament(pop)` and `nearest(pop, quan)` run one selection and return `keysOf(selected)`. The existing `selection()` stays as it is and becomes the building block for the last two. Returning the keys rather than the map suits the assertions, because a vector of doubles compares directly and a mismatch can be printed in full.

For the two nearest tests I add a free function, `expectNearestFromOneDraw(quan)`, that holds the common body. Folding both into one test with a loop over the sizes is the obvious alternative, since the tournament tests already loop over sizes. I prefer to keep both test names, because they describe two different promises and a failure then says immediately which one broke. It also keeps any filter on those names working. The cost is that a failing expectation points at a line in the shared function, but the test name supplies the missing size.

The expected keys in that function come from a short loop: for each `i` below `quan`, the value `20.0 - d - i`. Suppose the predicted offset `d` is 3. Today the nearest-one test checks that there is one member and that its key is 17, and the nearest-two test checks for the keys 17 and 16. With the shared function, `quan` 1 gives an expected vector of 17 alone, and `quan` 2 gives 17 followed by 16. Comparing whole vectors covers the size as well, so the separate `ASSERT_EQ` on the size of the map has nothing left to guard.

The test over one program of fitness 4.5 currently makes two checks: the map holds 3 members, and 3 of them have the key 4.5. Comparing the returned keys with `std::vector<double>(3, 4.5)` says both at once. It fails if there are two or four members, and it fails if any key differs. The draw count of 18 plus 3 stays as its own expectation after it, so the explanation of the accepted attempts still has its check.

The fallback test gets slightly sharper. It runs over five members that all have fitness 7 and today checks only that 3 are selected. With the keys at hand I compare against three copies of 7.0. This follows from the population, because a selection copies members of it and every member has that key, so the stricter form must hold. The count of 12 plus 18 draws and the check on the log text are untouched.

The two tests that expect nothing to be selected become a single `EXPECT_TRUE` on an empty result. For a tournament size of "0" or "-2", the present code runs the tournament and then checks `f.selected.empty()`. In the new form `f.tournament(pop)` returns an empty vector exactly when the map is empty, so the meaning is the same. The zero draw count is still checked on the next line, and the size is still attached to the failure message. The population with one member gets the same treatment through `nearest`.

One trap is worth spelling out in a comment: every call of `twin()` starts again from the seed. In the shared nearest function a temporary is fine, because only one index is drawn from it. In the tournament test the generator feeds a loop until enough distinct fitness values are held, so there it has to be stored in a local variable. Calling `f.twin()` inside that loop would replay the first index forever, and the loop would not end for any size above one.

The loop in that test keeps its own `draws` counter. I considered replacing it with the twin's `drawCount()`, which would save two lines. But the counter states that each index costs one draw, while comparing two generators would also pass if each index started to cost two. That would weaken the test, so the counter stays, and only the construction of the twin and the reading of the keys change there.

Moving the selection call inside an assertion raises the question of evaluation. The GoogleTest macros evaluate each argument once, so the selection runs once, and the draw count is read in a later statement, after the run has finished. The result map still accumulates if a test runs two selections on one fixture, as the comment on `selection()` already warns. Each fixture runs a single selection, so the returned keys are those of that run.

`Random` keeps a reference to the logger, so a twin must not outlive the engine that owns it. In both uses the fixture is declared first and therefore lives longer. Returning the generator by value is fine, since its members are plain numbers and that reference. No new case is needed to pin the helpers down: the existing tests exercise all of them, and the separate draw counts would expose a helper that drew from the wrong generator or ran a selection twice.

@@ -41,19 +41,43 @@
     Selection<FakeProgram> selection(const FakeMap& pop) {
         return Selection<FakeProgram>(pop, selected, engine.svc().config(), rng(), engine.svc().logger());
     }
+    // A generator that replays rng() from the seed on. Each call starts again at the first draw, so
+    // a test that predicts several draws keeps the returned object.
+    Random twin() { return Random(rng().seed(), engine.svc().logger()); }
+    // These run one selection over pop and return the fitness keys then held in selected, best
+    // first.
+    std::vector<double> tournament(const FakeMap& pop) {
+        selection(pop).tournamentSelection();
+        return keysOf(selected);
+    }
+    std::vector<double> nearest(const FakeMap& pop, unsigned quan) {
+        selection(pop).nearestNSelection(quan);
+        return keysOf(selected);
+    }
     TestEngine engine;
     FakeMap selected;
 };
+
+// Expects nearest-N selection to spend one draw and take quan neighbours from it. The exponential
+// index is an offset from the best of the twelve programs, so the first pick is fitness 20 minus
+// the offset, and each further one is the next program down.
+void expectNearestFromOneDraw(unsigned quan) {
+    SelectionFixture f;
+    const FakeMap pop = makeFakePopulation({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9});
+    const int d = f.twin().getExpRandomIndex(10);
+    std::vector<double> expected;
+    for (unsigned i = 0; i < quan; ++i) expected.push_back(20.0 - d - i);
+    EXPECT_EQ(f.nearest(pop, quan), expected);
+    EXPECT_EQ(f.rng().drawCount(), 1u);
+}
 
 } // namespace
 
 TEST(Selection, TournamentOverOneProgramSelectsItTourSizeTimes) {
     SelectionFixture f;
     const FakeMap pop = makeFakePopulation({4.5}, &f.rng());
-    f.selection(pop).tournamentSelection();
     // Attempts 0 and 16, 17 (past the limit 15) are accepted: 18 index draws, 3 copies.
-    EXPECT_EQ(f.selected.size(), 3u);
-    EXPECT_EQ(f.selected.count(4.5), 3u);
+    EXPECT_EQ(f.tournament(pop), std::vector<double>(3, 4.5));
     EXPECT_EQ(f.rng().drawCount(), 18u + 3u);
 }
 
@@ -61,7 +85,7 @@
     for (int tourSize : {2, 3, 5}) {
         SelectionFixture f({{"TournamentSize", std::to_string(tourSize)}});
         const FakeMap pop = makeFakePopulation({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-        Random twin(f.rng().seed(), f.engine.svc().logger());
+        Random twin = f.twin();
         std::set<double> expected;
         int draws = 0;
         // The twin draws indices until it holds tourSize distinct fitness values, because a
@@ -71,8 +95,7 @@
             expected.insert(9.0 - twin.getRandomInt(0, 9));
             ++draws;
         }
-        f.selection(pop).tournamentSelection();
-        const auto keys = keysOf(f.selected);
+        const auto keys = f.tournament(pop);
         EXPECT_EQ(std::set<double>(keys.begin(), keys.end()), expected) << "tourSize " << tourSize;
         EXPECT_EQ(f.selected.size(), static_cast<std::size_t>(tourSize));
         EXPECT_EQ(f.rng().drawCount(), static_cast<std::uint64_t>(draws)) << "tourSize " << tourSize;
@@ -86,44 +109,25 @@
     for (const char* size : {"0", "-2"}) {
         SelectionFixture f({{"TournamentSize", size}});
         const FakeMap pop = makeFakePopulation({3, 2, 1});
-        f.selection(pop).tournamentSelection();
-        EXPECT_TRUE(f.selected.empty()) << size;
+        EXPECT_TRUE(f.tournament(pop).empty()) << size;
         EXPECT_EQ(f.rng().drawCount(), 0u) << size;
     }
 }
 
 TEST(Selection, NearestOneTakesTheExponentialIndex) {
-    SelectionFixture f;
-    const FakeMap pop = makeFakePopulation({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9});
-    Random twin(f.rng().seed(), f.engine.svc().logger());
-    // The exponential index is an offset from the best of the twelve programs, so the pick is
-    // fitness 20 minus the offset.
-    const int d = twin.getExpRandomIndex(10);
-    f.selection(pop).nearestNSelection(1);
-    ASSERT_EQ(f.selected.size(), 1u);
-    EXPECT_EQ(f.selected.begin()->first, 20.0 - d);
-    EXPECT_EQ(f.rng().drawCount(), 1u);
+    expectNearestFromOneDraw(1);
 }
 
 TEST(Selection, NearestTwoTakesNeighbours) {
-    SelectionFixture f;
-    const FakeMap pop = makeFakePopulation({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9});
-    Random twin(f.rng().seed(), f.engine.svc().logger());
-    const int d = twin.getExpRandomIndex(10);
-    f.selection(pop).nearestNSelection(2);
-    // Two neighbours are taken from the one draw: the program at the offset and the next one down,
-    // fitness 20 minus d and 19 minus d.
-    EXPECT_EQ(keysOf(f.selected), (std::vector<double>{20.0 - d, 19.0 - d}));
-    EXPECT_EQ(f.rng().drawCount(), 1u);
+    expectNearestFromOneDraw(2);
 }
 
 TEST(Selection, NearestTwoFallsBackToATournamentWhenNeighboursShareFitness) {
     SelectionFixture f;
     const FakeMap pop = makeFakePopulation({7, 7, 7, 7, 7});
-    f.selection(pop).nearestNSelection(2);
     // Passes 0..10 are emptied (neighbour key already held); pass 11 accepts both (counter > 10);
     // then the tournament: 18 attempts over one fitness value, 3 members.
-    EXPECT_EQ(f.selected.size(), 3u);
+    EXPECT_EQ(f.nearest(pop, 2), std::vector<double>(3, 7.0));
     // Each of the 12 passes costs one draw, and the fallback tournament then adds its 18 index
     // draws.
     EXPECT_EQ(f.rng().drawCount(), 12u + 18u);
@@ -136,7 +140,6 @@
     SelectionFixture f;
     const FakeMap pop = makeFakePopulation({1.0});
     // A single program cannot supply two neighbours, so nothing is selected and no draw is taken.
-    f.selection(pop).nearestNSelection(2);
-    EXPECT_TRUE(f.selected.empty());
+    EXPECT_TRUE(f.nearest(pop, 2).empty());
     EXPECT_EQ(f.rng().drawCount(), 0u);
 }
